The code rules that match a key to a plug-in cache entry are hard to read and risky to change. Their order decides which build is chosen, yet that order is buried in a long run of assignments inside conditions. Some rules sit under the VST3 preference, and the VST2 id search is written out twice. Please restructure the rules that search by the maker and product codes, so that their order, their names and their dependence on the preference can be read in one place. Chosen entries and reported rule names must stay exactly as they are.

The part of `by_codes` that follows the special key form is a sequence of six searches. Each one assigns to `found` inside an `if` condition, compares the result with zero, writes a literal into `rule_name` and returns. The first two searches sit inside `if (prefer_vst3)`, and the other four run in either case. The existing comment warns that reordering these blocks changes which build is chosen, so the order is the most important fact about the function. It is also the hardest fact to see, because it is spread over more than forty lines of lambdas and closing brackets.

There is a second weakness in the preferred branch. To find a VST3 build by file name, it first needs the VST2 build with the product id, and it searches for that build with a lambda testing `!e.is_clap`, an empty `vst3_class_id` and an equal `vst2_id`. Its conditions are the ones the comment on `find_vst2_id` describes, and the plain VST2 id rule a few lines further down does call that helper. If someone refines what counts as a VST2 entry in one of the two places, the stem rule and the id rule silently disagree.

I want the order to be data. A small table, `kCodeRules`, holds one row per rule with three fields: the name that ends up in `rule_name`, whether the rule needs the VST3 preference, and the function that searches the cache. `by_codes` then walks the rows, passes over those whose preference is not met, and returns at the first row that finds something. The warning about reordering moves to the table, since that is where a reordering would now happen.

The searches need a common signature for this, and they do not all take the same input. Most need only the product code, while the last one needs the maker code as well. I put both into a struct, `KeyCodes`, made of two `std::string_view` members that point into the key. The views live only for the duration of the call, and the key outlives it, so there is no lifetime concern. The existing size check against `kCodeKeyLength` stays ahead of the two `substr` calls, so both codes are still four bytes long.

A lighter alternative would be a local helper that takes an index and a name, stores both and reports success. It would shorten each block, but the order would still be control flow, and the preference would still be an enclosing `if`. Another option is a table of lambdas written directly in the rows. The stem rule is too long for that, and a row that spans ten lines defeats the purpose of a table. Named functions keep each row to a single line, and the conditions of each rule sit under a name that says what it looks for.

I leave the block for the special key form where it is. It looks for a code assembled from parts of the key, not for the product code itself, and its comment says that it comes before any other rule. Fitting it into the table would need a key test in every row for the benefit of one form. It keeps using `found`, so that variable stays declared at the top, and the loop assigns to it as well.

`find_vst2_id` changes its second parameter from a number to `KeyCodes` and computes the number from the product code itself. That lets it serve directly as a row of the table, and the stem rule can call it too, which removes the duplicated lambda. `product_number` then has no use left in `by_codes`. The helper is probably internal to this file, since the header that other files include does not declare it, so the changed parameter should not reach any caller.

`find_vst_prefixed_class` keeps its signature, because the special key form needs it with a different code. A thin wrapper, `find_vst3_compat_id`, passes it the product code. This function appears in two rows, once for the preferred case near the top and once after the VST2 id, under two different names. That repetition is in the present code as well. It is intended, because the two reported names tell a reader whether the preference decided the match.

The stem rule has two ways of finding nothing before it compares any file names. Today a missing VST2 match gives an empty `stem`, and a VST2 file whose name has no letters or digits gives one too, and both cases skip the search. `find_vst3_by_stem` returns -1 early in each of them, so empty stems still never pair up. The loop then goes on to the next row, just as the present code falls through to the VST2 id.

As an example, take the key `TestEq01`, whose product code is `Eq01`, or 0x45713031 as a number. Suppose the cache has a VST3 entry at index 0 whose class id decodes to text beginning with `VSTEq01`, and a VST2 entry at index 1 whose id is 0x45713031. With the preference off, the present code skips the first branch, finds index 1 and reports "VST2 id". In the new loop the first two rows are passed over and the third gives the same index and name. With the preference on, both versions return index 0 with "VST3 compat id (--prefer-vst3)".

The stem rule shows the other path. Suppose index 0 is a VST2 build in `Test_EQ.dll` with that same id, and index 1 is a VST3 build in `Test_EQ.vst3` whose class id does not contain the product code. Both files reduce to the stem `testeq`. With the preference on, the prefix search finds nothing, and the stem search returns index 1 with "VST3 by filename stem (--prefer-vst3)". With it off, index 0 comes back as "VST2 id". The new rows give the same results in both cases, because the stem function starts from the same VST2 entry.

The amount of searching stays the same. A row's function is called only when the loop reaches it, so later searches do not run once an earlier one succeeds. When all of them fail, `rule_name` is left untouched by the loop and the function returns -1, as today. The table is `constexpr` and holds string literals and plain function pointers, so it needs no setup at run time.

The two loosest rules keep their conditions word for word. One accepts a VST3 entry whose decoded class id ends in the product code, and the other accepts one that contains both codes anywhere. They stay last, since a loose match must not beat an exact id. I place their shared comment above the first of the two functions, and the comment at the top of the file now points to the table as the home of the order.

The resolution code calls `identify_in_cache` with the preference both as given and forced on, and existing tests compare its result for keys, display names and preference values. Those tests should pass as they stand. What a test should pin down is each row's index together with its `rule_name`, above all for a cache that several rules match, with the preference on and off. A case with a VST2 file that has an empty stem is worth having too, as is one where only the last rule matches. With those in place, an accidental swap of two rows shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Maps a Pro Tools plug-in key and display name to an index in REAPER's plug-in cache.
- * identify_in_cache first tries by_codes, a fixed order of rules on the key's maker and product
- * codes. If none matches, it falls back on by_name. Each rule takes the first matching entry and
+ * identify_in_cache first tries by_codes: one special key form, then kCodeRules in table order.
+ * If none matches, it falls back on by_name. Each rule takes the first matching entry and
  * names itself in rule_name. find_vst2_alternative reruns the same identification with VST3
  * preference off and keeps the result only when it is a VST2 build. last_parenthesised_text peels
  * channel-layout groups off the end of a REAPER name to reach the maker text.
@@ -17,6 +17,12 @@
 constexpr std::size_t kCodeKeyLength = 8;
 // Cache names shorter than this after normalising never take part in the partial name rule.
 constexpr std::size_t kMinPartialNameLength = 4;
+
+// The two codes of a key, as views into it.
+struct KeyCodes {
+    std::string_view maker;
+    std::string_view product;
+};
 
 // Packs the bytes big-endian: "ABCD" gives 0x41424344. With more than four bytes only the last
 // four survive the shifts, and an empty code gives 0.
@@ -40,8 +46,9 @@
     return -1;
 }
 
-// The first entry without class id (and not CLAP) whose VST2 id is the number.
-int find_vst2_id(const std::vector<ReaperPluginEntry>& cache, std::uint32_t id) {
+// The first entry without class id (and not CLAP) whose VST2 id is the product code's number.
+int find_vst2_id(const std::vector<ReaperPluginEntry>& cache, const KeyCodes& codes) {
+    const std::uint32_t id = code_number(codes.product);
     for (std::size_t i = 0; i < cache.size(); ++i)
         if (!cache[i].is_clap && cache[i].vst3_class_id.empty() && cache[i].vst2_id == id)
             return static_cast<int>(i);
@@ -55,13 +62,62 @@
     return -1;
 }
 
-// Each rule runs only when all rules before it found nothing, so reordering these blocks changes
-// which build is chosen for a key that several rules match.
+int find_vst3_compat_id(const std::vector<ReaperPluginEntry>& cache, const KeyCodes& codes) {
+    return find_vst_prefixed_class(cache, codes.product);
+}
+
+// The VST2 build found by product id serves only to find a VST3 build shipped in a file with the
+// same alphanumeric stem. Empty stems never pair up.
+int find_vst3_by_stem(const std::vector<ReaperPluginEntry>& cache, const KeyCodes& codes) {
+    const int vst2 = find_vst2_id(cache, codes);
+    if (vst2 < 0) return -1;
+    const std::string stem = file_stem_alnum(cache[static_cast<std::size_t>(vst2)].file);
+    if (stem.empty()) return -1;
+    return find_first(cache, [&](const ReaperPluginEntry& e) {
+        return e.is_vst3 && !e.vst3_class_id.empty() && file_stem_alnum(e.file) == stem;
+    });
+}
+
+// This rule and the next accept VST3 class ids that merely end in, or anywhere contain, the AAX
+// codes.
+int find_vst3_ending_in_product(const std::vector<ReaperPluginEntry>& cache,
+                                const KeyCodes& codes) {
+    return find_first(cache, [&](const ReaperPluginEntry& e) {
+        return e.is_vst3 && decode_class_id(e.vst3_class_id).ends_with(codes.product);
+    });
+}
+
+int find_vst3_holding_both(const std::vector<ReaperPluginEntry>& cache, const KeyCodes& codes) {
+    return find_first(cache, [&](const ReaperPluginEntry& e) {
+        if (!e.is_vst3) return false;
+        const std::string id = decode_class_id(e.vst3_class_id);
+        return id.find(codes.maker) != std::string::npos &&
+               id.find(codes.product) != std::string::npos;
+    });
+}
+
+struct CodeRule {
+    const char* name;  // what rule_name receives
+    bool needs_vst3_preference;
+    int (*find)(const std::vector<ReaperPluginEntry>& cache, const KeyCodes& codes);
+};
+
+// Each rule runs only when all rules before it found nothing, so reordering these rows changes
+// which build is chosen for a key that several rules match. Without the preference, the VST2 id
+// wins over the VST3 compat id.
+constexpr CodeRule kCodeRules[] = {
+    {"VST3 compat id (--prefer-vst3)", true, find_vst3_compat_id},
+    {"VST3 by filename stem (--prefer-vst3)", true, find_vst3_by_stem},
+    {"VST2 id", false, find_vst2_id},
+    {"VST3 compat id", false, find_vst3_compat_id},
+    {"VST3 class id ends in the AAX code", false, find_vst3_ending_in_product},
+    {"VST3 class id holds both AAX codes", false, find_vst3_holding_both},
+};
+
 int by_codes(const std::vector<ReaperPluginEntry>& cache, std::string_view key, bool prefer_vst3,
              std::string& rule_name) {
     if (key.size() < kCodeKeyLength) return -1;
-    const std::string_view maker = key.substr(0, 4), product = key.substr(4, 4);
-    const std::uint32_t product_number = code_number(product);
+    const KeyCodes codes{key.substr(0, 4), key.substr(4, 4)};
     int found;
 
     // Keys of the form "iZtpZxy0" are looked up under the code "Zn" plus the two middle product
@@ -80,50 +136,12 @@
             return found;
         }
     }
-    if (prefer_vst3) {
-        if ((found = find_vst_prefixed_class(cache, product)) >= 0) {
-            rule_name = "VST3 compat id (--prefer-vst3)";
+    for (const CodeRule& rule : kCodeRules) {
+        if (rule.needs_vst3_preference && !prefer_vst3) continue;
+        if ((found = rule.find(cache, codes)) >= 0) {
+            rule_name = rule.name;
             return found;
         }
-        // With VST3 preferred, a VST2 build found by product id serves only to find a VST3 build
-        // shipped in a file with the same alphanumeric stem.
-        const int vst2 = find_first(cache, [&](const ReaperPluginEntry& e) {
-            return !e.is_clap && e.vst3_class_id.empty() && e.vst2_id == product_number;
-        });
-        // No VST2 match, or an empty stem, skips the stem rule, so empty stems never pair up.
-        const std::string stem = vst2 >= 0 ? file_stem_alnum(cache[vst2].file) : std::string();
-        if (!stem.empty() && (found = find_first(cache, [&](const ReaperPluginEntry& e) {
-                                  return e.is_vst3 && !e.vst3_class_id.empty() &&
-                                         file_stem_alnum(e.file) == stem;
-                              })) >= 0) {
-            rule_name = "VST3 by filename stem (--prefer-vst3)";
-            return found;
-        }
-    }
-    // Without the preference, the VST2 id wins over the VST3 compat id.
-    if ((found = find_vst2_id(cache, product_number)) >= 0) {
-        rule_name = "VST2 id";
-        return found;
-    }
-    if ((found = find_vst_prefixed_class(cache, product)) >= 0) {
-        rule_name = "VST3 compat id";
-        return found;
-    }
-    // The two remaining rules accept VST3 class ids that merely end in, or anywhere contain, the
-    // AAX codes.
-    if ((found = find_first(cache, [&](const ReaperPluginEntry& e) {
-             return e.is_vst3 && decode_class_id(e.vst3_class_id).ends_with(product);
-         })) >= 0) {
-        rule_name = "VST3 class id ends in the AAX code";
-        return found;
-    }
-    if ((found = find_first(cache, [&](const ReaperPluginEntry& e) {
-             if (!e.is_vst3) return false;
-             const std::string id = decode_class_id(e.vst3_class_id);
-             return id.find(maker) != std::string::npos && id.find(product) != std::string::npos;
-         })) >= 0) {
-        rule_name = "VST3 class id holds both AAX codes";
-        return found;
     }
     return -1;
 }
